The gamepad tests leave gaps around a running game and around which pad is used. Restarting with Start, both during a game and in the menu, is tried on the second pad only, and Back on the first pad only. In the menu, Down is the one direction shown to do nothing. No test steers snakes with pads while the game loop runs and compares the result with the bound keys. Please cover Start and Back on both pads, the four directions in the menu, and a played game that must go the same on pads as on keys.

The test that covers Start and Back hard-codes its pads. It queues `pad(1, PadInput::Start)` on tick 3 of one game and `pad(0, PadInput::Back)` on tick 3 of another. The menu test does the same with pad 1 for both Down and Start. If Start were ignored on pad 0, or Back on pad 1, these tests would still pass, although the header comment describes the two buttons without tying them to a player.

The second gap is the running game. The direction check that ends just above the Start and Back test compares `dx` and `dy` of a snake, and I infer that it does so on a loaded game whose loop has not started. Players use pads while ticks go by, when the snakes already have a heading and events arrive between moves. Nothing here shows that a pad direction and its bound key still have the same effect there.

For the buttons I make the existing test parameterised on the pad number instead of copying it. Its checks do not depend on the pad: `restartRequested()` is 1 and `endPauseInterval()` is 10 after Start, `hook.ticks` is 4 and `resultCaption()` is empty after Back. With `GetParam()` in the two pad calls, the whole body runs once for pad 0 and once for pad 1. A loop inside the test would also work, but it would nest both games one level deeper, and a failure would need an extra trace to say which pad was meant. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so this test moves to a suite named `GamePadButtons`. Anyone who filters by the old full test name has to adjust the filter.

The menu test gets the same treatment. `MenuPad` keeps `MenuWindowTest` as its base and adds `testing::WithParamInterface<int>`, so the temporary folder and the menu are still set up afresh for each pad. In place of the single Down, it queues Up, Down, Left and Right, and then expects the menu to be still visible. The final comparison of the sounds with one `kClick` now also proves that none of the four directions makes a sound, because the sounds are not taken in between.

For the running game I prefer a comparison of two games to a table of expected positions. The same list of turns is played once through `backend().pad` and once through `backend().keyDown`, on the same level and with the default bindings of `GameHarness`. After every tick I record both snakes' directions and the blocked cells of the board, and the two records must be equal. That is the rule the file states, and it does not require me to repeat the rules of movement in the test. The harness makes this possible because its clock is virtual and its food seed is fixed.

A comparison alone could pass if neither the pads nor the keys did anything, so one absolute check is needed. Both snakes start with direction (1, 0). Red gets Down on tick 2 and Left on tick 4, and blue gets Up on tick 3 and Left on tick 5. By tick 8 both must head (-1, 0), which is the tuple (-1, 0, -1, 0) at index 7 of the record. If the turns were ignored, the tuple would be (1, 0, 1, 0) and the check would fail.

The last turn of the list is Right for red on tick 8, straight against its heading. I do not assert whether the game accepts a reversal, because that rule belongs to the key handling and not to this file. The test only demands that the pad gets the same answer as the key. The record for tick 8 is taken before this input is queued, so the absolute check does not depend on it.

Timing needs some care. An input queued in `onTick` is delivered by a later round of event processing. The Back test, which presses on tick 3 and ends with 4 ticks, shows that it takes effect within the next tick. The last turn before the absolute check is on tick 5, so there is slack before tick 8. The paths are short and stay far from each other, and `maxTicks` of 10 makes the hook end the game with Esc. Before index 7 is read, the test asserts that at least 8 ticks were recorded.

I rely on the game and the menu treating both pads alike for Start and Back. The comment at the top of the file says as much without naming a pad, and I extend it to state this outright. The implementation is probably a plain mapping of the button to the key, so the added runs should pass as the program stands, and they would catch a later change that ties a button to one player.

@@ -1,6 +1,6 @@
 // Gamepads in the game window and the menu: a pad's direction is a key-down of the key bound to it
 // for that player's snake, Start is Enter and Back is Esc during a game, Start is START in the
-// menu.
+// menu. The two buttons do the same on either player's pad.
 #include "game_fixture.h"
 #include "menu_window_fixture.h"
 
@@ -39,12 +39,57 @@
     }
 }
 
-TEST(GamePad, BackEndsTheGameAndStartRestartsItLikeEscAndEnter) {
+// The same turns between the ticks of a running game, once on the pads and once on the keys.
+TEST(GamePad, AGamePlayedOnThePadsGoesAsOnTheKeys) {
+    struct Turn {
+        int tick, pad;
+        PadInput input;
+        int key;
+    };
+    const Turn turns[] = {
+        {2, 0, PadInput::Down, kRedDown},   {3, 1, PadInput::Up, kBlueUp},
+        {4, 0, PadInput::Left, kRedLeft},   {5, 1, PadInput::Left, kBlueLeft},
+        {8, 0, PadInput::Right, kRedRight},  // against its heading: whatever the key does
+    };
+    // Both snakes' directions (red, then blue) and the blocked cells after a tick.
+    using Tick = std::pair<std::tuple<int, int, int, int>, std::vector<std::pair<int, int>>>;
+    auto played = [&turns](bool usePads) {
+        GameHarness h;
+        std::vector<Tick> ticks;
+        h.hook.maxTicks = 10;
+        h.hook.onTick = [&](int n) {
+            const SnakeRecord &red = h.state.red, &blue = h.state.blue;
+            ticks.emplace_back(std::make_tuple(red.dx, red.dy, blue.dx, blue.dy),
+                               h.blockedCells());
+            for (const Turn& t : turns) {
+                if (t.tick != n) continue;
+                if (usePads)
+                    h.backend().pad(t.pad, t.input);
+                else
+                    h.backend().keyDown(t.key);
+            }
+        };
+        EXPECT_TRUE(h.load(GameHarness::level("100,100,1,0", "100,300,1,0")));
+        h.play();
+        return ticks;
+    };
+    const std::vector<Tick> onPads = played(true);
+    ASSERT_GE(onPads.size(), 8u);
+    EXPECT_EQ(onPads[7].first, std::make_tuple(-1, 0, -1, 0));
+    EXPECT_EQ(onPads, played(false));
+}
+
+// The parameter is the pad that has the button pressed.
+class GamePadButtons : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(EitherPad, GamePadButtons, testing::Values(0, 1));
+
+TEST_P(GamePadButtons, BackEndsTheGameAndStartRestartsItLikeEscAndEnter) {
     GameHarness h;
     ASSERT_TRUE(
         h.load(GameHarness::level("100,100,1,0", "100,300,1,0", "180,100,190,110,\"\"\r\n")));
     h.hook.onTick = [&](int n) {
-        if (n == 3) h.backend().pad(1, PadInput::Start);  // Enter: a restart after the end
+        // Enter: a restart after the end
+        if (n == 3) h.backend().pad(GetParam(), PadInput::Start);
     };
     h.play();
     EXPECT_EQ(h.window.restartRequested(), 1);
@@ -53,7 +98,7 @@
     GameHarness esc;
     ASSERT_TRUE(esc.load(GameHarness::level("100,100,1,0", "100,300,1,0")));
     esc.hook.onTick = [&](int n) {
-        if (n == 3) esc.backend().pad(0, PadInput::Back);
+        if (n == 3) esc.backend().pad(GetParam(), PadInput::Back);
     };
     esc.play();
     EXPECT_EQ(esc.hook.ticks, 4);
@@ -61,16 +106,19 @@
     EXPECT_EQ(esc.window.resultCaption(), "");
 }
 
-class MenuPad : public MenuWindowTest {};
+class MenuPad : public MenuWindowTest, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EitherPad, MenuPad, testing::Values(0, 1));
 
-TEST_F(MenuPad, StartIsTheStartItem) {
+TEST_P(MenuPad, StartIsTheStartItem) {
     addLevels({"Alpha"});
     writeIni("46,Alpha.zq7,5,10,2");
     start();
-    backend.pad(1, PadInput::Down);  // directions do nothing in the menu
+    // Directions do nothing in the menu.
+    for (PadInput way : {PadInput::Up, PadInput::Down, PadInput::Left, PadInput::Right})
+        backend.pad(GetParam(), way);
     app.doEvents();
     EXPECT_TRUE(menu->isVisible());
-    backend.pad(1, PadInput::Start);
+    backend.pad(GetParam(), PadInput::Start);
     app.doEvents();
     EXPECT_FALSE(menu->isVisible());
     EXPECT_TRUE(menu->gameWindow().isVisible());
